The critique list offers no way to take its contents elsewhere as text. Ctrl+C in the list gives only one cell, and a right click opens no menu. I want a context menu on the list that copies the chosen critique as a whole row, also on Ctrl+C, or all listed critiques under their column captions, also on Ctrl+Shift+C. The text should be tab-separated, so it pastes into a spreadsheet or a message. Each entry should be available only when it has something to copy. Choosing a row with the right button should also show that critique's line, as the keys do.

The list is a plain QTreeView whose selection drives the line pane, and nothing in its setup concerns the clipboard. What Ctrl+C does today is therefore Qt's default for item views: it puts the display text of the current cell on the clipboard. For a critique, that cell alone is rarely useful. A line number without its message says nothing, and a message without its line number cannot be traced back to the file.

Take a critique with line "12", message "Data: inválida" and record type "10". If the current cell is in the first column, Ctrl+C copies "12" today. With the whole row taken from the model, the same key gives "12", a tab, "Data: inválida", a tab and "10". A spreadsheet splits that into three cells, and a message shows it as one readable line.

For the whole list I put the captions first, using kLineHeader, kMessageHeader and kRecordHeader from the validation code instead of retyping them. Two listed critiques then give three lines of text: the captions and one line per critique. I separate the lines with a newline and leave none at the end, so a single copied critique pastes without a stray break.

I take the texts from CritiqueListModel::Row and not from the view's cells. Row returns the critique as a structure with named texts, so the copy does not depend on which cell is current or on how a column is drawn. It also suits the model's design, which writes texts only when somebody asks for a row. Copying everything asks for every listed row once, so I show the wait cursor while the text is built.

"All listed" means what the model holds, which can be fewer critiques than the validation raised when the limit cuts the list short. I think this is the right meaning, because the user copies what the list shows, and LoadErr already compares the listed count with plNumErros to announce a shortened listing. The menu caption says "listadas" for the same reason.

For the menu itself, I add two QAction objects to the view and use Qt::ActionsContextMenu. The alternative is to catch key and context-menu events in eventFilter and build a QMenu by hand. That would duplicate what QAction already does: one object carries the caption, the shortcut and the enabled state, and the menu and the keyboard both obey it. I limit the shortcuts to the list with Qt::WidgetShortcut, so Ctrl+C in the line pane keeps copying the text selected there.

The context menu runs into a problem in eventFilter. Today every mouse press on the viewport sets pressing_, whichever button it is, and the flag is cleared only by a release that reaches the viewport. On platforms that open the menu on the press, the popup takes the mouse, and the release can go to the popup instead. pressing_ would then stay true, and moving through the list with the arrow keys would stop showing lines until the next click.

The same code already has a visible fault without any menu. A right press on another row changes the current row, but pressing_ is true, so the currentRowChanged handler leaves the row to the clicked signal. Qt emits clicked only for the left button. If the pane shows the line of row 0 and the user right-clicks row 3, row 3 becomes selected while the pane still shows the line of row 0. A menu that copies row 3 beside that line would be misleading.

Both problems go away when pressing_ follows the left button alone. A left press or double click sets it, and a left release clears it, exactly as now. Any other button leaves the flag alone, so a right press on row 3 passes the handler's test and calls ShowCritiqueLine(3) during the press. The middle button gains the same behaviour, which I consider correct, since it never gets a clicked signal either.

One consequence is that the check of the critique file probably runs before the menu appears. If that file has changed, the user may see the message first and the menu afterwards. The keys already take the same path through the handler, so I accept this order and do not add a second way of choosing a row.

The enabled state needs care, because a model reset does not announce a cleared selection: QItemSelectionModel blocks its signals while it resets. Listening to selectionChanged alone would leave the single-row action enabled after a reload with nothing selected. I therefore compute both states in one function and call it from three places: when the selection changes, after LoadErr has loaded the model, and when CloseList closes the list.

That function also requires the list not to be hidden. The rows stay in the model when the list is closed, so a row count alone would leave the second action enabled for results that are no longer on screen. CloseList already disables the export and print buttons at that point, and the copies now follow the same rule. I use isHidden because it reports the list's own state, even when the whole tab is out of sight.

Since the class declaration stays as it is, the actions live as children of the view and are found by object name. The lookup runs only on a selection change, a load or a close, so its cost does not matter. The copying runs inside Guarded with ReportMode::Recoverable, so a failure or a lack of memory while a long text is built is reported without ending the program. If no row is chosen, the text is empty and the clipboard keeps its contents.

A test should list a few critiques, choose one, trigger the first action and compare the clipboard with the three tab-separated texts. It should trigger the second action and check the captions and the order of the rows. It should also check that both actions are disabled before the first listing and after HideResults, and that only the second is enabled right after a load that lists something. Finally, it should send a right press without a release to another row, check that the line pane follows, and check that an arrow key still shows the next line.

@@ -8,13 +8,18 @@
  */
 #include "gui/mainwindow/criticas_tab.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -28,6 +33,66 @@
 #include "gui/services/qt_services.h"
 
 namespace tessivar::gui {
+
+namespace {
+// The object names of the list's two copy actions, by which UpdateCopyActions finds them.
+constexpr const char* kCopyChosen = "mnuCopiar";
+constexpr const char* kCopyListed = "mnuCopiarListadas";
+
+// One critique as text: the list's three columns with a tab between them.
+std::string CopyTextOf(const validation::CritiqueRow& row) {
+  return row.line + '\t' + row.message + '\t' + row.recordType;
+}
+
+// The chosen critique as text, the whole row whichever cell is current; "" when none is chosen.
+std::string ChosenText(const QTreeView* list, const CritiqueListModel* model) {
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return {};
+  return CopyTextOf(model->Row(selected.front().row()));
+}
+
+// The column captions, then every listed critique in list order, one to a line. The last line has
+// no line end.
+std::string ListedText(const CritiqueListModel* model) {
+  std::string text = validation::kLineHeader;
+  text += '\t';
+  text += validation::kMessageHeader;
+  text += '\t';
+  text += validation::kRecordHeader;
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    text += '\n';
+    text += CopyTextOf(model->Row(row));
+  }
+  return text;
+}
+
+// Gives the list an action that puts what `text` returns on the clipboard. An empty text leaves
+// the clipboard as it is.
+void AddCopyAction(QTreeView* list, const char* name, const char* caption, const QKeySequence& keys,
+                   std::function<std::string()> text) {
+  auto* action = new QAction(QString::fromUtf8(caption), list);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  // The keys act only while the list has the focus: the line pane copies its own selection.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [text = std::move(text)] {
+    Guarded({"frmMain", "CopyCritiques", ReportMode::Recoverable}, [&] {
+      WaitCursor wait;
+      const std::string copied = text();
+      if (!copied.empty()) QGuiApplication::clipboard()->setText(Q(copied));
+    });
+  });
+  list->addAction(action);
+}
+
+// Each copy is enabled only while the list is shown and there is something for it to copy.
+void UpdateCopyActions(const QTreeView* list) {
+  const bool shown = !list->isHidden();
+  list->findChild<QAction*>(kCopyChosen)->setEnabled(shown && list->selectionModel()->hasSelection());
+  list->findChild<QAction*>(kCopyListed)->setEnabled(shown && list->model()->rowCount() > 0);
+}
+}  // namespace
 
 CriticasTab::CriticasTab(QWidget* parent) : QWidget(parent) {
   lblMsg2_ = new QLabel(QString::fromUtf8("Nenhum arquivo validado!"), this);
@@ -68,15 +133,24 @@
   // Without a stretching last column, the widths ApplyColumns sets stay as they are.
   lsvErro_->header()->setStretchLastSection(false);
   connect(lsvErro_, &QTreeView::clicked, this, &CriticasTab::lsvErro_ItemClick);
-  // A critique chosen with the keys counts as a click; one chosen by a
-  // press of the mouse gets its click on the release.
+  // A critique chosen with the keys, or by a press of any mouse button but the left, counts as a
+  // click; one chosen by a left press gets its click on the release.
   connect(lsvErro_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
     // showing_ stops this from running again while ShowCritiqueLine moves the current row itself.
-    // pressing_ leaves a mouse selection to the clicked signal.
+    // pressing_ leaves a selection by the left button to the clicked signal.
     if (!showing_ && !pressing_ && now.isValid()) ShowCritiqueLine(now.row());
   });
   // The viewport, not the view, receives the mouse presses that set pressing_.
   lsvErro_->viewport()->installEventFilter(this);
+
+  // The list's context menu is made of its actions, in this order.
+  AddCopyAction(lsvErro_, kCopyChosen, "&Copiar crítica", QKeySequence(QKeySequence::Copy),
+                [this] { return ChosenText(lsvErro_, model_); });
+  AddCopyAction(lsvErro_, kCopyListed, "Copiar &todas as listadas", QKeySequence(QString::fromUtf8("Ctrl+Shift+C")),
+                [this] { return ListedText(model_); });
+  lsvErro_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lsvErro_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateCopyActions(lsvErro_); });
 
   rtbRow_ = new QTextEdit(this);
   rtbRow_->setObjectName("rtbRow");
@@ -178,6 +252,8 @@
   // Both buttons stay disabled until LoadErr lists critiques again.
   cmdExport_->setEnabled(false);
   cmdPrint_->setEnabled(false);
+  // The rows stay in the closed list, but they are no longer there to copy.
+  UpdateCopyActions(lsvErro_);
 }
 
 void CriticasTab::HideResults() {
@@ -258,6 +334,8 @@
     // Called after Load: the model reports no columns before its first Load, so before then the
     // header has no sections to size.
     ApplyColumns();
+    // A model reset clears the selection without a selectionChanged signal.
+    UpdateCopyActions(lsvErro_);
     step = 50;
     // The list was cut short. For example, with a limit of 3000 and plNumErros of 4500, the
     // message names both numbers. An empty message shows no box.
@@ -281,8 +359,12 @@
   if (watched == lsvErro_->viewport()) {
     // The second press of a double click arrives as a double-click event, so it counts as a press
     // too. Only a release clears the flag.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) pressing_ = true;
-    if (event->type() == QEvent::MouseButtonRelease) pressing_ = false;
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+      // Only the left button ends in a clicked signal. The release of a right press may go to the
+      // context menu and never arrive here, which would leave the flag set.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressing_ = press;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
